The notes manager always lists notebooks by last modification, newest first. With a long list it is slow to find a notebook by its name, or to see which ones were created first. Let the user click the Title, Created or Modified header to sort by that column, and click again to reverse the order. Titles should sort without regard to case, and dates chronologically. An arrow should mark the current order, which should survive list reloads. The window should still open in today's order. The status line should state the new order, or that sorting failed.

The order of the notebook table is decided in one place. load_notebooks fetches the summaries and runs std::stable_sort with a comparator that returns sort_key(a) > sort_key(b). sort_key is updated_at, or created_at when updated_at is empty, so the list is always newest first by modification. Nothing in that comparator depends on the user, although the table shows three columns that each suggest an order of their own.

The gap is therefore one of choice, not of correctness. Someone who remembers a title has to scan a list arranged by date, and someone who wants the oldest notebook has to compare the Created cells by eye. The Created column in particular shows information that the current order ignores whenever a notebook has been modified.

The tempting shortcut is setSortingEnabled(true) on the QTableWidget, but it would sort the wrong values. The date cells hold the output of format_date, which looks like "05 Mar 2024 14:03", and items holding such text compare as text. Created dates of 5 January, 10 February and 5 March 2024 would come out ascending as January, March, February, because "05" sorts before "10". Built-in sorting can also move rows while load_notebooks is still filling them cell by cell. I prefer to keep sorting the Notebook records, whose stored stamps begin with the year and so order correctly as strings.

The chosen column and direction have to be kept somewhere between reloads. QHeaderView already keeps both as its sort indicator, and it draws the arrow from the same state. If load_notebooks reads sortIndicatorSection() and sortIndicatorOrder(), I need no separate member to keep in step with the arrow, and a reload after creating, renaming or deleting a notebook follows the user's choice without further work.

The window has to open exactly as it does today, so the constructor sets the indicator to the Modified column in descending order. For that column the comparison still uses sort_key, including its fallback to created_at. QString::compare with its default case sensitivity gives the same order as the operator in use now. The one visible difference on opening is the arrow over Modified.

Clicking a header makes QHeaderView flip the indicator, or move it to the new section. On a new section it starts ascending unless the header data supplies Qt::InitialSortOrderRole. Ascending suits titles, but for dates people usually want the newest first, so I set that role to descending on the two date headers. A first click on Modified then reverses the opening order, because that column is already the current one.

The title comparison should ignore case, since a plain comparison puts every capital ASCII letter ahead of every lower-case ASCII letter. I use QString::compare with Qt::CaseInsensitive. localeAwareCompare would treat accented letters better, but its result depends on the platform and the locale, and a predictable order is worth more here. Two titles that differ only by case compare equal, and the stable sort then leaves them in the order in which the store returned them.

Direction needs a little care. Reversing the finished list for descending order would also reverse the ties. Instead, the comparator tests order > 0 for descending and order < 0 for ascending. Both are strict, so equal records are never reported as less than each other, and ties keep the store's order whichever way the arrow points.

Take three notebooks: "Zoology", created on 2024-01-05 and updated on 2024-04-01; "apples", created on 2024-03-05 and never updated; and "Maths", created on 2024-02-10 and updated on 2024-02-11. The present comparator always gives Zoology, apples, Maths, and the new code gives the same when the window opens. Clicking Title gives apples, Maths, Zoology, where a case-sensitive comparison would put apples last. Clicking Created gives apples, Maths, Zoology as newest first, and a second click gives Zoology, Maths, apples.

The handler for sortIndicatorChanged simply calls load_notebooks. That reads the summaries again, which costs one store query per click but avoids a cached copy that could go stale. The remembered title is captured at the start of that function, so the selected notebook is probably selected again in its new row, as happens after other reloads. The preview is probably refreshed as well, so a long note would be read again; I accept that for an occasional click.

Two outcomes need attention in the status line. After a successful sort the handler replaces the text left by the reload with the order in words, such as "Sorted by title, A to Z.", but only if there are rows, so the message for an empty store stays. The store can also throw, and an exception should not leave a slot that runs from a mouse click. The handler therefore catches std::exception, logs it and shows "Failed to sort notebooks." as an error. If the fetch of the summaries itself fails, the rows keep their old order while the arrow already shows the new one; the next successful reload brings them back together.

A test can drive this through table()->horizontalHeader()->setSortIndicator, which emits the same signal as a click. It should pin the opening order, both directions for each column, a pair of titles that differ in case, and dates from different months whose displayed text would sort wrongly. It should also check that the selected title survives a sort and that load_notebooks called afterwards keeps the chosen order. I also name the three columns in the code, so that the header setup, the filling of the cells and the comparison cannot quietly disagree about which number means which column.

@@ -6,7 +6,8 @@
  * newest selection's result reaches the card. After each store change load_notebooks rebuilds the
  * table, and select_title puts the selection back. Editors opened here are child windows tracked
  * in m_editors; when one closes the list reloads, and closing this window first asks every editor
- * to close.
+ * to close. A click on a column header sorts the list by that column; the header's sort indicator
+ * holds the chosen order, and load_notebooks reads it on every rebuild.
  */
 #include "notes/notes_manager_window.h"
 
@@ -95,6 +96,31 @@
     return notebook.updated_at.isEmpty() ? notebook.created_at : notebook.updated_at;
 }
 
+// The columns of the notebook table, in the order of their header labels.
+enum NotebookColumn { TitleColumn, CreatedColumn, ModifiedColumn };
+
+// Negative, zero or positive as a sorts before, with or after b in ascending order of the column.
+// The stored stamps are compared, not the dates as shown, which begin with the day.
+int compare_notebooks(const Notebook &a, const Notebook &b, int column)
+{
+    if (column == TitleColumn)
+        return a.title.compare(b.title, Qt::CaseInsensitive);
+    if (column == CreatedColumn)
+        return a.created_at.compare(b.created_at);
+    return sort_key(a).compare(sort_key(b));
+}
+
+// The order of the list in words, for the status line.
+QString sort_description(int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == TitleColumn)
+        return descending ? QStringLiteral("Sorted by title, Z to A.") : QStringLiteral("Sorted by title, A to Z.");
+    const QString date = column == CreatedColumn ? QStringLiteral("creation") : QStringLiteral("modification");
+    return QStringLiteral("Sorted by %1 date, %2 first.")
+        .arg(date, descending ? QStringLiteral("newest") : QStringLiteral("oldest"));
+}
+
 } // namespace
 
 NotesManagerWindow::NotesManagerWindow(QWidget *parent)
@@ -134,9 +160,19 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->setVisible(false);
-    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
+    // The first click on a date column puts the newest first; on the title it sorts from A to Z.
+    for (const int column : {CreatedColumn, ModifiedColumn}) {
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        m_table->horizontalHeaderItem(column)->setData(
+            Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    // The table's own sorting stays off, as it would compare the dates as shown; load_notebooks
+    // sorts by this indicator instead.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(ModifiedColumn, Qt::DescendingOrder);
     m_table->setStyleSheet(QStringLiteral("QTableWidget { gridline-color: %1; }"
                                           " QTableWidget::item:selected { background: %2; color: %3; }")
                                .arg(style::grid_line, style::light_selection_background, style::strong_text));
@@ -184,6 +220,18 @@
     // Every selection change refreshes the preview. load_notebooks blocks this signal while it
     // rebuilds the table and then calls the slot itself once.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &NotesManagerWindow::_update_preview_from_selection);
+    // A header click moves or flips the indicator, and the reload sorts by it. An empty list keeps
+    // the status set by load_notebooks.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        try {
+            load_notebooks();
+            if (m_table->rowCount() > 0)
+                set_status(sort_description(column, order), false);
+        } catch (const std::exception &e) {
+            log::exception("Failed to sort notebooks", e);
+            set_status(QStringLiteral("Failed to sort notebooks."), true);
+        }
+    });
     // Selects the double-clicked row first, because open_selected works only from the current
     // selection.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -370,10 +418,14 @@
     const QString remembered = selected_title();
 
     QList<Notebook> notebooks = get_notebook_summaries();
-    // Newest key first. The stable sort keeps the store's order for notebooks whose keys are
-    // equal.
-    std::stable_sort(notebooks.begin(), notebooks.end(),
-        [](const Notebook &a, const Notebook &b) { return sort_key(a) > sort_key(b); });
+    // In the order of the header's sort indicator. The stable sort keeps the store's order for
+    // notebooks that compare equal, in both directions.
+    const int column = m_table->horizontalHeader()->sortIndicatorSection();
+    const bool descending = m_table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(notebooks.begin(), notebooks.end(), [column, descending](const Notebook &a, const Notebook &b) {
+        const int order = compare_notebooks(a, b, column);
+        return descending ? order > 0 : order < 0;
+    });
 
     {
         // Blocked so that clearing and refilling the table doesn't refresh the preview for every
@@ -385,9 +437,9 @@
         m_table->setRowCount(static_cast<int>(notebooks.size()));
         for (int row = 0; row < notebooks.size(); ++row) {
             const Notebook &notebook = notebooks.at(row);
-            m_table->setItem(row, 0, new QTableWidgetItem(notebook.title));
-            m_table->setItem(row, 1, new QTableWidgetItem(format_date(notebook.created_at)));
-            m_table->setItem(row, 2, new QTableWidgetItem(format_date(notebook.updated_at)));
+            m_table->setItem(row, TitleColumn, new QTableWidgetItem(notebook.title));
+            m_table->setItem(row, CreatedColumn, new QTableWidgetItem(format_date(notebook.created_at)));
+            m_table->setItem(row, ModifiedColumn, new QTableWidgetItem(format_date(notebook.updated_at)));
         }
     }
 
